When the display program sends its last set of the start-up (`ID_GUI_LAST`, index 3) and the parameter store's check does not complete or its save fails, `interpret_gui` returns before it sets `manage.rmt_start_up`. One failed write to the store therefore leaves that start-up step undone, although it has nothing to do with saving.

The step should be completed after that set whether or not the store could be saved, including its one-second pause and its `[INIT:GUI-LAST]` line. The failure must still be returned as -1, with the same error text for an incomplete check, and a waiting remote reply must still not be released after a failure.

The last part of `interpret_gui` does three things in a row after a set. It checks and saves the store if the set stored a value and `enable_lastmemory` is 1, it releases a waiting remote reply with `c_core_rem_return_msg`, and it finishes a start-up step. That last step runs when `rmt_start_up` is 0, the id is `ID_GUI_LAST` and the index is 3: it sleeps one second, sets `rmt_start_up` to 1 and prints `[INIT:GUI-LAST]`.

The cause of the problem is the two early returns in the save block. If `c_core_last_memory_check` gives -1, the function prints its error and returns -1. If `c_core_last_memory_save` gives false, it also returns -1. Both returns skip the start-up step, which depends only on which set arrived and not on whether that set reached battery-backed memory. The flag then stays 0 until the same id arrives again with index 3 and neither its check nor its save fails. Remote operation probably waits for this flag, so a passing memory fault at the wrong moment could keep it disabled for much longer than the fault lasts.

After a failed save, the put-back step does raise a notice for the display program, which may lead it to send the value again. I do not want to rely on that. A repeated set can fail in the same way, and the incomplete check returns before any put-back, so it raises no notice at all.

I want the save's outcome to be a value that the rest of the function can use, not a reason to leave. The check and the save go together into a small helper, `save_checked_store`, which returns false when the store was not saved. `interpret_gui` keeps that result in `saved`, which starts as true so that a set needing no save counts as a success, and it returns 0 or -1 from it at the very end.

Two other ways suggest themselves. Moving the start-up step above the save would be shorter, but then `rmt_start_up` would become 1 and the one-second sleep would pass before the value is saved, which changes the order of a normal start. Repeating the step before each early return would keep the order, but it would leave three copies that have to stay in agreement. A single exit avoids both drawbacks.

The remote reply needs care, because it sits between the save and the start-up step. Today a failed save does not reach `c_core_rem_return_msg`, and releasing the reply there could report success for a change that was put back. The call therefore becomes conditional on `saved`. The put-back function itself keeps its logic, including the exception for `ID_WRITE_BACK_ON`, and it is still handed to the save and not run when the check is incomplete. A check that returns -2 still goes on to the save, because only -1 stops it.

Take a set of `ID_GUI_LAST` with index 3 while `rmt_start_up` is 0 and `enable_lastmemory` is 1, and let the save return false. The present lines return -1 with `rmt_start_up` still 0 and no `[INIT:GUI-LAST]` line. With the new lines `saved` is false, the reply stays held, the step sets `rmt_start_up` to 1 and prints its line, and the result is still -1. With the same set and a successful save, both versions release the reply, finish the step and return 0. The caller of a failing last set does notice one difference: the call now also takes the one-second sleep.

A test should pin down both failures for this set, the incomplete check and the failed save, and expect -1 together with `rmt_start_up` equal to 1. It should also confirm that a waiting remote reply is not released in either case. A failed save with index 2 should leave the flag at 0, so that the step stays tied to the last set. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "c_core.h"
 #include "c_core_act.h"
@@ -118,6 +119,19 @@
     ctl_usbkey(-2, 1);
     c_core_disp_wave_ctrl(1);
     c_core_init_persistence();
+}
+
+// Checks the store and saves it; `put_back` goes to the save, which runs it
+// when it fails. False when the store was not saved.
+bool save_checked_store(const std::function<void()> &put_back)
+{
+    // A check that repaired a bad field (-2) has done its job: the
+    // repaired store is saved like any other.
+    if (c_core_last_memory_check() == -1) {
+        printf("ERROR!!:last memory Check Not Complete.\n");
+        return false;
+    }
+    return c_core_last_memory_save(put_back);
 }
 
 } // namespace
@@ -223,38 +237,36 @@
         type = PARAM_SHORT;  // counts as a stored value: the store is saved once
     }
 
+    bool saved = true;
     if (type != PARAM_COMMAND && manage.enable_lastmemory == 1) {
-        // A check that repaired a bad field (-2) has done its job: the
-        // repaired store is saved like any other.
-        if (c_core_last_memory_check() == -1) {
-            printf("ERROR!!:last memory Check Not Complete.\n");
-            return -1;
-        }
         // A set whose save fails is put back, saved so, and shown again by
         // the display program (as a change made behind its back): what the
         // store holds after a restart is what is shown. The end of a key
         // operation saves the sets made during it, which stay.
         const bool put_back = id != ID_WRITE_BACK_ON && type != PARAM_COMMAND;
-        if (!c_core_last_memory_save([&] {
-                if (!put_back)
-                    return;
-                for (int w = 0; w < 4; w++)
-                    if (line_kind >= 0 || w == index)
-                        c_core_parm_cont(PARM_GUI, id, 0, w, &before[w]);
-                manage.remote_gui_enum = (uint32_t)id;
-                manage.remote_gui_slot_disp = (uint32_t)index;
-                manage.remote_gui_refresh = 1;
-                c_core_rem_enum_func_gui();
-            }))
-            return -1;
-    }
-
-    c_core_rem_return_msg(id, manage.id_remote_snmp);
-
+        saved = save_checked_store([&] {
+            if (!put_back)
+                return;
+            for (int w = 0; w < 4; w++)
+                if (line_kind >= 0 || w == index)
+                    c_core_parm_cont(PARM_GUI, id, 0, w, &before[w]);
+            manage.remote_gui_enum = (uint32_t)id;
+            manage.remote_gui_slot_disp = (uint32_t)index;
+            manage.remote_gui_refresh = 1;
+            c_core_rem_enum_func_gui();
+        });
+    }
+
+    // The reply is released here only for a set that did not fail.
+    if (saved)
+        c_core_rem_return_msg(id, manage.id_remote_snmp);
+
+    // The display program's last set of the start-up has arrived, whether
+    // or not the store could be saved.
     if (manage.rmt_start_up == 0 && id == ID_GUI_LAST && index == 3) {
         sleep(1);
         manage.rmt_start_up = 1;
         printf("[INIT:GUI-LAST]\n");
     }
-    return 0;
-}
+    return saved ? 0 : -1;
+}
